The default SaveBody, WriteBody and OpenPostFile promise FileError, but some failures break that promise or say too little. A body or post file too large for memory escapes as a standard library exception. Where size_t is 32 bits wide, SaveBody can even store a shortened file without any error. Running out of memory in SaveBody's copy or in OpenPostFile's load should raise FileError naming the path, and an oversized body must never be saved cut. When reading a body fails, SaveBody should name the target path, and WriteBody should say how many bytes had already gone to standard output.

The interface says that SaveBody raises FileError, that WriteBody raises OutputError or FileError, and that OpenPostFile raises FileError when the file cannot be opened or read. The default bodies of these calls do not quite keep to that. SaveBody builds a string as large as the whole body, and OpenPostFile loads a whole file into a MemoryBuffer. Both allocations can fail, and neither failure is translated, so a caller prepared for FileError gets std::bad_alloc instead, with a message that mentions no file.

The cast in SaveBody is worse than a wrong exception type. It turns the uint64_t from body.Size() into a size_t before anything checks it. With a 32-bit size_t, a body of 4294967396 bytes becomes a string of 100 bytes. ReadExactly is then asked for 100 bytes, which it can deliver, and SaveFile stores those 100 bytes as if they were the body. Nothing is raised. A size that survives the cast but exceeds the string's max_size() raises std::length_error, which is not a FileError either.

I therefore move the copy into a helper, WholeBody, which compares the 64-bit size with max_size() before the cast. For the same 4294967396 bytes on a 32-bit system and the path out.bin, it raises FileError with the text "Cannot save out.bin: its 4294967396 bytes do not fit in memory". On a 64-bit system the comparison lets that size through, and the allocation either succeeds or raises std::bad_alloc, which the helper turns into the same text. Since the limit is checked first, resize has no reason left to raise std::length_error, so I do not catch that type.

Saving the body in pieces would avoid the large string altogether, as WriteBody does for standard output. That does not work here, because SaveFile takes all its bytes in one call and puts them under the path as the complete content. Calling it once per piece would leave only the last piece in a plain file. An appending operation would have to be added to the interface, which is far more than this problem calls for. The whole copy stays, and what changes is how its failure is reported.

A read failure in SaveBody is already a FileError, but it comes from ReadExactly, which receives the body and not the target path. Its message therefore can hardly say what was being saved. The helper catches it and raises a FileError that puts "Cannot save out.bin: " in front of the original text, so the cause is kept. I leave the SaveFile call outside the try block. SaveFile knows the path itself, and its errors should pass through as they are rather than be wrapped a second time. In each of these failures SaveFile has not been called yet, so SaveBody has not touched the target.

WriteBody has a different gap. Its buffer is capped at 256 KiB, so memory is not the concern, but it writes each piece before it reads the next. A body of 614400 bytes goes out in three pieces. If the read of the third piece fails, 524288 bytes have already been passed to WriteOutput, and today's message from ReadExactly says nothing of that. With the change, the original text is followed by "(standard output was given 524288 of 614400 bytes)". I say "given" because WriteOutput may still hold some of it: the interface has a separate FinishOutput that delivers the rest.

For that message to be reliable, the total has to be one fixed number, so WriteBody now takes body.Size() once before the loop. At present the loop asks again on every pass, and a body that reported a smaller size halfway would end the loop early as if all were well. With the size fixed, that case reaches ReadExactly, which raises FileError when fewer bytes are there. For a body whose size does not change, the pieces and their order are the same as before. An empty body still never enters the loop.

In OpenPostFile I catch only std::bad_alloc, and only around LoadFile. A FileError from LoadFile already has the path at hand, so it goes through unchanged. The new message gives no size, because none is known when loading stops: the source may be a FIFO or a device.

Callers in front/Sendaro.cpp use all three calls, and their code compiles as before. What they can notice is the exception type when memory runs out and the longer texts on read failures. Whether anything above them handles std::bad_alloc specially for these cases still has to be checked, though the declared contract suggests that FileError is what they expect.

Tests can use a fake StoredBody that is not a MemoryBody. One that reports UINT64_MAX as its size should make SaveBody raise FileError with the path in it, without SaveFile being called. One that fails past 524288 bytes should pin the counts in WriteBody's message and the two pieces already written. A LoadFile that throws std::bad_alloc should surface as FileError from OpenPostFile, and a readable body should still be saved and written byte for byte.

@@ -3,12 +3,14 @@
  * memory room, no file identities, no body files, no log and process id 0. Bodies are saved
  * through SaveFile and written out through WriteOutput. A MemoryBody is handed over from its own
  * view; any other body is read through ReadExactly. A post file is loaded whole through LoadFile
- * and held in a LoadedBody.
+ * and held in a LoadedBody. Running out of memory while a body is copied to be saved, or while a
+ * post file is loaded, raises FileError.
  */
 #include "system/Platform.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +42,32 @@
   MemoryBuffer bytes_;
 };
 
+// The error for a body that cannot be saved under `path`.
+FileError SaveFailure(const std::string& path, const std::string& reason) {
+  return FileError("Cannot save " + path + ": " + reason);
+}
+
+// Every byte of `body` in one string, to be saved under `path`. Raises FileError naming `path`
+// when no string can be that long, memory runs out or the body cannot be read whole.
+std::string WholeBody(StoredBody& body, const std::string& path) {
+  const uint64_t size = body.Size();
+  const std::string tooLarge = "its " + std::to_string(size) + " bytes do not fit in memory";
+  std::string bytes;
+  // Compared before the cast below, which would cut a size that size_t cannot hold.
+  if (size > bytes.max_size()) {
+    throw SaveFailure(path, tooLarge);
+  }
+  try {
+    bytes.resize(static_cast<size_t>(size));
+    ReadExactly(body, 0, bytes.data(), bytes.size());
+  } catch (const std::bad_alloc&) {
+    throw SaveFailure(path, tooLarge);
+  } catch (const FileError& error) {
+    throw SaveFailure(path, error.what());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 MemoryRoom Platform::Memory() {
@@ -57,9 +85,8 @@
     return;
   }
   // Any other body is first copied whole into one string, so it must fit in memory next to its
-  // source.
-  std::string bytes(static_cast<size_t>(body.Size()), '\0');
-  ReadExactly(body, 0, bytes.data(), bytes.size());
+  // source. When it does not, or cannot be read, SaveFile is not called.
+  const std::string bytes = WholeBody(body, path);
   SaveFile(path, bytes);
 }
 
@@ -70,10 +97,17 @@
   }
   // The buffer is capped at kCopyPieceBytes (256 KiB). A 600 KiB body goes out as pieces of 256,
   // 256 and 88 KiB. An empty body sends nothing.
-  std::string piece(static_cast<size_t>(std::min<uint64_t>(body.Size(), kCopyPieceBytes)), '\0');
-  for (uint64_t offset = 0; offset < body.Size();) {
-    const auto count = static_cast<size_t>(std::min<uint64_t>(body.Size() - offset, piece.size()));
-    ReadExactly(body, offset, piece.data(), count);
+  const uint64_t size = body.Size();
+  std::string piece(static_cast<size_t>(std::min<uint64_t>(size, kCopyPieceBytes)), '\0');
+  for (uint64_t offset = 0; offset < size;) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(size - offset, piece.size()));
+    try {
+      ReadExactly(body, offset, piece.data(), count);
+    } catch (const FileError& error) {
+      // The pieces before this one are already written, so the message says how far it got.
+      throw FileError(std::string(error.what()) + " (standard output was given " +
+                      std::to_string(offset) + " of " + std::to_string(size) + " bytes)");
+    }
     WriteOutput(std::string_view(piece.data(), count));
     offset += count;
   }
@@ -81,7 +115,11 @@
 
 std::unique_ptr<StoredBody> Platform::OpenPostFile(const std::string& path, BodySink& /*other*/) {
   MemoryBuffer bytes;
-  LoadFile(path, bytes);
+  try {
+    LoadFile(path, bytes);
+  } catch (const std::bad_alloc&) {
+    throw FileError("Cannot read " + path + ": the whole file does not fit in memory");
+  }
   // `other` is never filled: a FIFO or device is also loaded whole and returned.
   return std::make_unique<LoadedBody>(std::move(bytes));
 }
